The system locale tests check one modification date, read from a free-standing file model, and its day, month and hour all have two digits. File sizes also follow the system locale, yet no test reads one. The column title test ignores whether its long-named file was created, and it never waits for that file to be listed, so it can pass on an empty list. Please cover a file size with a decimal comma and a date with single-digit day, month and hour in the dialog's own list, and judge the titles only once that file has been read.

The program promises that whatever Qt takes from the machine is Brazilian, and the declaration of `fixSystemLocaleEnvironment` names two such things in the file dialog: dates and sizes. The present tests hold only the first. The dates test creates a file, sets its modification time to 13/12/2024 14:05, and compares column 3 of a `QFileSystemModel` with that text. A size written with a decimal point would pass unnoticed.

The chosen date is also weaker than it looks. It settles the order of day and month, because 13 cannot be a month, but day, month and hour all have two digits. A format without leading zeros would produce exactly the same string. With 5 March 2021 at 09:07 the two differ: the padded format gives "05/03/2021 09:07" and the unpadded one gives "5/3/2021 9:07". So I want a second date of that kind, and I keep the first because it proves the order.

The titles test has a different hole. It opens the file with the long name on a temporary `QFile` and drops the result of `open`. If that fails, the directory stays empty and the test goes on. Even when it succeeds, nothing waits for the dialog to read the file, so the width condition can be met before there is any row competing for space. The long name is there precisely to press on the other columns, so the test should know that the file has been read before it judges the titles.

All three tests then need the same two things: a file with a known size and time, and the text of one of its cells once the model has it. I put these in two small helpers, `makeFile` and `cellText`, in the existing anonymous namespace. Repeating the creation and waiting code in each test would work too, but the waiting has a subtlety that I prefer to state once.

That subtlety is the size column. `QFileSystemModel` gathers file information in the background, and the present wait relies on the date being empty until it arrives. The size probably does not behave that way: before the information is there, the model can already answer with a text for zero bytes. Waiting for a non-empty size could therefore return too early. `cellText` always waits on the date in column 3, whichever column is asked for, and only then reads the requested cell. If the wait runs out it returns an empty string, which fails every comparison made with it, so the dates test loses nothing when its explicit `ASSERT_TRUE` around `qWaitFor` goes into the helper.

`makeFile` can be simpler than the present code, which opens the file twice so that flushing the written byte does not move the modification time. Setting the length with `resize` leaves no buffered data, so one opening is enough: first the size, then the time. Each step is asserted. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the size I take 1536 bytes, which is one and a half times 1024. Qt writes it with two decimals, so a Brazilian system locale gives a text starting with "1,50" and an English one gives "1.50". I check only that beginning. The unit that follows is Qt's own choice of spelling and says nothing about the decimal comma, and pinning it would tie the test to a Qt version. The failure message prints the whole text, since `startsWith` alone would only report false.

The single-digit date goes into the titles test, read from the model behind the dialog's own `treeView`. A free-standing model is a good stand-in, but the claim is about the dialog, so one check should go through it. `qobject_cast` to `QFileSystemModel` with an assertion makes that dependency explicit. The read also serves as the wait that the test lacks today: the existing width condition runs after it, unchanged. The fitting rules say that a title is never cut unless the titles alone are wider than the list, so a long file name must not break the condition.

The opening comment speaks only of dates, so it should mention sizes as well. The existing expectations on the December date, the "Data de modificação" title and the section widths all stay.

@@ -1,4 +1,4 @@
-// Qt's own dialogs as the program shows them: the file dialog writes its dates in the
+// Qt's own dialogs as the program shows them: the file dialog writes dates and sizes in the
 // system locale, which the program makes Brazilian before the application object exists,
 // and its column titles are whole.
 
@@ -26,39 +26,52 @@
 // (and whatever locale the test runner sets).
 [[maybe_unused]] const bool kEnvironment = (text::fixSystemLocaleEnvironment(), true);
 
+// A file of `size` bytes, last modified at `when`.
+void makeFile(const QString& path, qint64 size, const QDateTime& when) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.resize(size));
+  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The text of a file's cell once the model has read the file; empty if it never does. The
+// wait is always on the date, which is empty until then: the size may not be.
+QString cellText(const QFileSystemModel& model, const QString& path, int column) {
+  if (!QTest::qWaitFor([&] { return !model.index(path, 3).data().toString().isEmpty(); })) return {};
+  return model.index(path, column).data().toString();
+}
+
 }  // namespace
 
 TEST(SystemLocale, TheFileDialogsDatesAreBrazilian) {
   text::fixProcessLocale();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("arquivo.txt"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
-  const QDateTime when(QDate(2024, 12, 13), QTime(14, 5));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, 1, QDateTime(QDate(2024, 12, 13), QTime(14, 5))));
   QFileSystemModel model;
   model.setRootPath(dir.path());
-  QModelIndex date;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    date = model.index(path, 3);
-    return date.isValid() && !date.data().toString().isEmpty();
-  }));
-  EXPECT_EQ(date.data().toString(), QStringLiteral("13/12/2024 14:05"));
+  EXPECT_EQ(cellText(model, path, 3), QStringLiteral("13/12/2024 14:05"));
   EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data de modificação"));
+}
+
+TEST(SystemLocale, TheFileDialogsSizesAreBrazilian) {
+  text::fixProcessLocale();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("arquivo.txt"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, 1536, QDateTime(QDate(2024, 12, 13), QTime(14, 5))));
+  QFileSystemModel model;
+  model.setRootPath(dir.path());
+  // The unit after the number is spelled as Qt likes.
+  const QString size = cellText(model, path, 1);
+  EXPECT_TRUE(size.startsWith(QStringLiteral("1,50"))) << size.toStdString();
 }
 
 TEST(SystemLocale, TheFileDialogsTitlesAreWhole) {
   text::fixProcessLocale();
   widgets::fitEveryListsColumns(qApp);
   QTemporaryDir dir;
-  QFile(dir.filePath(QStringLiteral("um nome de arquivo bem comprido para a coluna.pdf"))).open(QIODevice::WriteOnly);
+  const QString path = dir.filePath(QStringLiteral("um nome de arquivo bem comprido para a coluna.pdf"));
+  ASSERT_NO_FATAL_FAILURE(makeFile(path, 1, QDateTime(QDate(2021, 3, 5), QTime(9, 7))));
   QFileDialog dialog(nullptr, QStringLiteral("Salvar como PDF"), dir.path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
@@ -67,6 +80,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_TRUE(list);
+  // The titles are judged once the dialog has read the file with the long name.
+  auto* model = qobject_cast<QFileSystemModel*>(list->model());
+  ASSERT_TRUE(model);
+  ASSERT_EQ(cellText(*model, path, 3), QStringLiteral("05/03/2021 09:07"));
   QHeaderView* header = list->header();
   EXPECT_TRUE(QTest::qWaitFor([&] {
     for (int c = 0; c < header->count(); ++c)
